When a PhrapLightParserTest case fails, its output often does not say what went wrong. An unreadable fixture shows up as a wrong contig count, console messages are thrown away in several tests, unmatched RD lines are only counted, and a failed message comparison leaves out the expected pattern. A fixture with misplaced or missing AF lines makes the test read out of bounds. Failures should name the file, contig, RD line or fault concerned. Malformed-input coverage should also include a short consensus spread over two lines, and a bad AF line after an AS header.

The parser results are checked well enough here, but the checks explain themselves poorly when they fail. I want someone reading a failed run to learn from the output alone which fixture, contig, read or fault is involved. I also want a damaged fixture to end in a reported failure and not in undefined behaviour inside the test.

The first weak spot is loading the fixture. `kelvo_test::readFile` streams the file into a string and reports nothing when the file cannot be opened, so a missing file arrives as an empty `text`. For `assembly.ace` the present lines then find no CO line, and `ASSERT_EQ(stated.size(), file.contigs)` fails with 0 against 2. That looks like a wrong assembly, although the real cause is a wrong path or missing data. With the new lines, `ASSERT_FALSE(text.empty())` stops first and prints the full path. An empty file gives the same string, so the message mentions both possibilities.

The second spot is the AF branch of the fixture scan. It calls `stated.back()` without knowing that a CO line came first. If a regenerated fixture starts with an AF line, `stated` is empty and `back()` is undefined behaviour. An `ASSERT_FALSE(stated.empty())` inside that branch turns this into a failure. For a stray `AF r1 U 1` in line 3 of `assembly.ace`, it reports `assembly.ace:3: AF before any CO: AF r1 U 1`. To say this, the loop has to count its lines, which costs one integer.

The comparison loop has a related problem. It runs `r` up to `c.names.size()` and reads `stated[i].af[r]`, but only the number of reads from the CO line has been compared with `c.names.size()`. If a contig states 3 reads and has only 2 matching AF lines, the third access goes past the end of the vector. I put an ASSERT in front of the loop that requires at least as many AF lines as delivered reads.

I choose `ASSERT_GE` there and not equality, because the lower bound is exactly what the indexing needs. Equality would be a further claim about the fixtures, and the present checks do not establish it. The bound cannot fail on a fixture that passes today without reading out of bounds.

The RD bookkeeping has a different weakness. `rdSeen` is a single total compared with `rdLengths.size()`, so an RD line without a delivered read gives two numbers and no name. The total could also come out right by accident, if one RD line matched two reads and another matched none. I keep a count of matches per RD line together with its name, length and line number, and afterwards I expect each count to be 1. When every count is 1, the total necessarily equals the number of RD lines, so the old check is fully covered.

The stricter form should hold for the current fixtures. The parser reports an RD without an AF line as an unknown read, as the malformed cases demand, and the fixture run must return 1 with nothing printed. So every RD line should have at least one delivered read with its name, and since the totals already agree, none can have more than one.

The console text is the next concern. `run` captures it but drops it unless the caller passes a pointer, and the tests for AF order and decimal numbers pass none. If the parser rejected `kTwoContigs`, the output would say only that 0 is not 1, although the parser had probably printed the reason. I considered passing a local string in those tests too, but that repeats a declaration everywhere and is easy to forget. Keeping the text of the last run in a fixture member makes it available to every check, and `SetUp` clears it along with the contigs. The optional parameter then has no purpose and goes away.

Streaming the member into an assertion is safe with respect to evaluation order. In `EXPECT_EQ(run(kTwoContigs), 1) << printed`, the comparison happens first and the message is built only when it fails, so `printed` already belongs to that run. I do not add an expectation that `kTwoContigs` prints nothing, because the present checks do not ask for that and the message alone serves the purpose.

Contig counts deserve the same treatment. When `contigs.size()` is wrong or `contigs` should be empty, the useful information is which contigs arrived. A small static helper builds that text from the names, and the count checks use it. In the fixture comparison I also open a trace with the stated contig name, so that a wrong base count or read count can be attributed to a contig without counting loop iterations.

In the malformed table, a comment above the array lists the faults in order, and the reader has to match a failing text to that list by hand. I move each description into its own table entry, where it sits next to its input and cannot drift from it. The trace then shows the fault followed by the text. The regular expression check printed only the actual output, so it now prints the expected pattern as well.

Two more inputs sharpen that table. The first gives a consensus as `AC` and `GT` on separate lines under a CO line that states 5 bases. Consensus lines are joined, so the message must again say 4 bases where 5 are expected. The second puts `AS 1 1` and a blank line before the contig with the incomplete AF line. The same `AF r1 U` that is reported in line 4 today then stands in line 6, and the message must say so. This pins down that the reported number counts from the top of the file and includes header and blank lines.

I leave the wording of the expected parser messages alone and keep the number after `l.` as `\d+`, since it should not tie the test to a source position. Calling `SetUp` again for each case also stays as it is, because how allocations are balanced between cases is a separate matter. The result should be that the same parser behaviour passes, and that any failure names the thing that broke.

@@ -35,21 +35,30 @@
 
 class PhrapLightParserTest : public kelvo_test::BalancedTest {
  protected:
-  // Clears the contigs and stopAfter after re-registering the callback, so each case or rerun
-  // starts empty.
+  // Clears the contigs, stopAfter and printed after re-registering the callback, so each case or
+  // rerun starts empty.
   void SetUp() override {
     BalancedTest::SetUp();
     phrlp_init();
     phrlp_register_contig(onContig);
     contigs.clear();
     stopAfter = -1;
-  }
-  int run(const std::string &text, std::string *printed = nullptr) {
+    printed.clear();
+  }
+  // Returns the parser's result and keeps what it wrote on the error console in printed.
+  int run(const std::string &text) {
     int result = -1;
-    std::string err = kelvo_test::runOverText(text, [&](LineStream ls) { result = phrlp_run(ls); });
-    if (printed) *printed = err;
+    printed = kelvo_test::runOverText(text, [&](LineStream ls) { result = phrlp_run(ls); });
     return result;
   }
+  // The contigs received so far, for failure messages.
+  static std::string delivered() {
+    std::string names = "delivered contigs:";
+    for (const Contig &c : contigs) names += " " + c.name;
+    return names;
+  }
+
+  std::string printed;  // error console of the last run
 };
 
 // Real assemblies: short names, and names as long as sequencers and mira
@@ -63,7 +72,10 @@
   for (const Case &file : cases) {
     SCOPED_TRACE(file.file);
     SetUp();
-    std::string text = kelvo_test::readFile(std::string(KELVO_TEST_DATA) + "/mira/" + file.file);
+    const std::string path = std::string(KELVO_TEST_DATA) + "/mira/" + file.file;
+    const std::string text = kelvo_test::readFile(path);
+    // readFile returns "" for a file it cannot open.
+    ASSERT_FALSE(text.empty()) << "missing, unreadable or empty: " << path;
     // What the file states: per CO line name, bases and reads; per AF line
     // name, orientation and start; per RD line the read's padded length.
     struct Stated {
@@ -72,51 +84,65 @@
       std::vector<std::string> af;
     };
     std::vector<Stated> stated;
-    std::vector<std::pair<std::string, int>> rdLengths;
+    // matches counts the delivered reads that have the name of this RD line.
+    struct StatedRead {
+      std::string name;
+      int length, line, matches;
+    };
+    std::vector<StatedRead> statedReads;
     // CO captures the name, padded base count and read count. AF captures the read, orientation
     // and start, which may be negative. RD captures the read name and padded length.
     static const std::regex co(R"(^CO (\S+) (\d+) (\d+) \d+ [UC])"),
         af(R"(^AF (\S+) ([UC]) (-?\d+))"), rd(R"(^RD (\S+) (\d+))");
     std::smatch m;
+    int lineNo = 0;
     for (const std::string &line : kelvo_test::lines(text)) {
+      lineNo++;
       // Each CO line opens a new entry, and the AF lines that follow are added to that latest
       // contig.
       if (std::regex_search(line, m, co))
         stated.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), {}});
-      if (std::regex_search(line, m, af))
+      if (std::regex_search(line, m, af)) {
+        ASSERT_FALSE(stated.empty())
+            << file.file << ":" << lineNo << ": AF before any CO: " << line;
         stated.back().af.push_back(m[1].str() + (m[2] == "C" ? " 1 " : " 0 ") + m[3].str());
-      // RD lengths from all contigs go into one list and are matched to reads by name.
-      if (std::regex_search(line, m, rd)) rdLengths.emplace_back(m[1], std::stoi(m[2]));
+      }
+      // RD lines from all contigs go into one list and are matched to reads by name.
+      if (std::regex_search(line, m, rd))
+        statedReads.push_back({m[1], std::stoi(m[2]), lineNo, 0});
     }
-    ASSERT_EQ(stated.size(), file.contigs);
-
-    std::string printed;
-    EXPECT_EQ(run(text, &printed), 1);
+    ASSERT_EQ(stated.size(), file.contigs) << "CO lines in " << path;
+
+    EXPECT_EQ(run(text), 1);
     EXPECT_EQ(printed, "");
     // An ASSERT, so the loop below can index contigs and stated together by i.
-    ASSERT_EQ(contigs.size(), stated.size());
-    size_t rdSeen = 0;
+    ASSERT_EQ(contigs.size(), stated.size()) << delivered();
     for (size_t i = 0; i < stated.size(); i++) {
+      SCOPED_TRACE("contig " + stated[i].name);
       const Contig &c = contigs[i];
       EXPECT_EQ(c.name, stated[i].name);
       EXPECT_EQ(c.consensus.size(), static_cast<size_t>(stated[i].bases));
       ASSERT_EQ(c.names.size(), static_cast<size_t>(stated[i].reads));
+      // An ASSERT, because the loop below indexes af by r.
+      ASSERT_GE(stated[i].af.size(), c.names.size()) << "fewer AF lines than reads";
       for (size_t r = 0; r < c.names.size(); r++) {
         // Reads must arrive in AF order, each with its orientation and start.
         EXPECT_EQ(c.names[r] + " " + std::to_string(c.complemented[r]) + " " +
                       std::to_string(c.starts[r]),
                   stated[i].af[r]);
-        // Looks the read up by name among every RD line. A name that had two RD lines would be
-        // counted twice.
-        for (const auto &rdLength : rdLengths)
-          if (rdLength.first == c.names[r]) {
-            EXPECT_EQ(c.sequences[r].size(), static_cast<size_t>(rdLength.second)) << c.names[r];
-            rdSeen++;
+        // Looks the read up by name among every RD line.
+        for (StatedRead &read : statedReads)
+          if (read.name == c.names[r]) {
+            EXPECT_EQ(c.sequences[r].size(), static_cast<size_t>(read.length))
+                << c.names[r] << ", RD in line " << read.line;
+            read.matches++;
           }
       }
     }
-    // Every RD line must have matched some delivered read.
-    EXPECT_EQ(rdSeen, rdLengths.size());
+    // Every RD line must have matched exactly one delivered read.
+    for (const StatedRead &read : statedReads)
+      EXPECT_EQ(read.matches, 1) << "reads delivered for RD " << read.name << " in line "
+                                 << read.line;
   }
 }
 
@@ -132,8 +158,8 @@
     "CT{\nc2 comment x 1 1 000000:000000\n}\n\n";
 
 TEST_F(PhrapLightParserTest, ContigsArriveWithReadsInAfOrder) {
-  EXPECT_EQ(run(kTwoContigs), 1);
-  ASSERT_EQ(contigs.size(), 2u);
+  EXPECT_EQ(run(kTwoContigs), 1) << printed;
+  ASSERT_EQ(contigs.size(), 2u) << delivered();
   EXPECT_EQ(contigs[0].name, "c1");
   EXPECT_EQ(contigs[0].consensus, "ACGTAC*T");
   EXPECT_EQ(contigs[0].names, (std::vector<std::string>{"r1", "r2"}));
@@ -147,7 +173,7 @@
   // The first contig's callback returns 0, so the run returns 0 and c2 is never delivered.
   stopAfter = 0;
   EXPECT_EQ(run(kTwoContigs), 0);
-  EXPECT_EQ(contigs.size(), 1u);
+  EXPECT_EQ(contigs.size(), 1u) << delivered() << "\n" << printed;
 }
 
 // Numbers are decimal: a leading zero does not make them octal.
@@ -156,39 +182,47 @@
   // not 8.
   EXPECT_EQ(run("AS 1 1\n\nCO c1 010 1 1 U\nACGTACGTAC\n\nAF r1 U 010\n\n"
                 "RD r1 010 0 0\nACGTACGTAC\n\n"),
-            1);
-  ASSERT_EQ(contigs.size(), 1u);
+            1)
+      << printed;
+  ASSERT_EQ(contigs.size(), 1u) << delivered();
   EXPECT_EQ(contigs[0].starts, (std::vector<int>{10}));
   EXPECT_EQ(contigs[0].sequences, (std::vector<std::string>{"ACGTACGTAC"}));
 }
 
 TEST_F(PhrapLightParserTest, MalformedFilesStopTheRun) {
-  // The cases are: a consensus shorter than CO states, an RD for a read without an AF line, an AF
-  // line missing its start, a non-numeric AS, orientation "UC", and a start written in
-  // hexadecimal.
   struct Case {
+    const char *fault;  // what is wrong with text, for the failure message
     const char *text;
     std::string message;  // a regular expression
   } cases[] = {
-      {"CO c1 5 1 1 U\nACGT\n\n", "PROBLEM: Contig is 4 bases long,should be 5\n"},
-      {"CO c1 4 1 1 U\nACGT\n\nAF r1 U 1\nRD r9 4 0 0\nACGT\n", "PROBLEM: Unknown read r9\n"},
-      {"CO c1 4 1 1 U\nACGT\n\nAF r1 U\n",
+      {"consensus shorter than CO states", "CO c1 5 1 1 U\nACGT\n\n",
+       "PROBLEM: Contig is 4 bases long,should be 5\n"},
+      {"short consensus over two lines", "CO c1 5 1 1 U\nAC\nGT\n\n",
+       "PROBLEM: Contig is 4 bases long,should be 5\n"},
+      {"RD for a read without an AF line",
+       "CO c1 4 1 1 U\nACGT\n\nAF r1 U 1\nRD r9 4 0 0\nACGT\n", "PROBLEM: Unknown read r9\n"},
+      {"AF without its start", "CO c1 4 1 1 U\nACGT\n\nAF r1 U\n",
        R"(PROBLEM: phraplightparser\(l\.\d+\): Format error in line 4:'AF r1 U'\n)"},
-      {"AS two\n", R"(PROBLEM: phraplightparser\(l\.\d+\): Format error in line 1:'AS two'\n)"},
-      {"CO c1 4 1 1 U\nACGT\n\nAF r1 UC 1\n",
+      // The line number counts from the top of the file, header and blank lines included.
+      {"AF without its start, after an AS header",
+       "AS 1 1\n\nCO c1 4 1 1 U\nACGT\n\nAF r1 U\n",
+       R"(PROBLEM: phraplightparser\(l\.\d+\): Format error in line 6:'AF r1 U'\n)"},
+      {"non-numeric AS", "AS two\n",
+       R"(PROBLEM: phraplightparser\(l\.\d+\): Format error in line 1:'AS two'\n)"},
+      {"orientation of two letters", "CO c1 4 1 1 U\nACGT\n\nAF r1 UC 1\n",
        R"(PROBLEM: phraplightparser\(l\.\d+\): Format error in line 4:'AF r1 UC 1'\n)"},
-      {"CO c1 4 1 1 U\nACGT\n\nAF r1 U 0x1\n",
+      {"hexadecimal start", "CO c1 4 1 1 U\nACGT\n\nAF r1 U 0x1\n",
        R"(PROBLEM: phraplightparser\(l\.\d+\): Format error in line 4:'AF r1 U 0x1'\n)"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.fault) + ":\n" + c.text);
     SetUp();
-    std::string printed;
-    EXPECT_EQ(run(c.text, &printed), 0);
+    EXPECT_EQ(run(c.text), 0);
     // The messages are regular expressions because the number after "l." is matched only as \d+.
-    EXPECT_TRUE(std::regex_match(printed, std::regex(c.message))) << printed;
+    EXPECT_TRUE(std::regex_match(printed, std::regex(c.message)))
+        << "printed: " << printed << "\nexpected pattern: " << c.message;
     // A malformed file delivers no contig, even when the fault comes after a complete consensus.
-    EXPECT_TRUE(contigs.empty());
+    EXPECT_TRUE(contigs.empty()) << delivered();
   }
 }
 
